The scripted-pointer tests look at one pointer position per frame and run on the default screen at 60 frames a second. When one touch lifts and the next goes down in the same frame, the place where the first one ended goes unchecked, and so does where a flick inside a single frame began. A wrong release point would pass unnoticed, although a release point can decide what a tap hits. Please have the tests check where touches begin and end, including touches that share a frame, and cover other screen sizes and 30 frames a second.

The pointer tests rest on `Seen`, which holds the frame number, the three flags `down`, `held` and `up`, and one position, `at`. `Spy` fills `at` from `PointerPosition()`, which is where the pointer stands after the events of the frame. That is enough while a frame contains one event, or a move followed by a release. It is not enough when a frame contains two touches, or a whole touch, because one position cannot describe two places.

The comment on the flags already says that `up`, `down` and `held` can all be set when one tap lifts and the next goes down in the same frame. The click test produces such frames on purpose. In its first recorded frame it checks that `at` is (100, 200), the place of the new tap, and a comment adds that the lifting finger was at 0.1 x 540 = 54. No check stands behind that remark, so the 54 is only documentation.

The frame after it shows the gap with concrete values. The tap on Play at (100, 200) lifts and the tap on Menu at (300, 400) goes down, and the entry has `at.x` 300 with `up` and `down` set. If the simulator lifted Play's tap at (300, 400) by mistake, the entry would be the same and the test would pass. To the game that mistake could be a release on a different control from the one pressed, so the tap would be lost.

`Input` already answers the missing questions. `PressPosition()` is where the pointer went down in this frame, and `ReleasePosition()` is where it was let go. When a next touch also began in the frame, `ReleasePosition()` stays with the earlier one. `ReleasedBeforePress()` tells whether a release came before the press. I record these three beside the existing fields as `pressedAt`, `liftedAt` and `liftedFirst`, so the existing checks on `at` and the flags keep their meaning.

The alternative is to log each fed event instead of each frame. That would need a hook into the feeding side, and it would test the simulator's calls rather than what a component sees in `Update`. The spy exists to look from the game's side, so reading more of the same `Input` is the better fit. The two positions mean something only together with `down` and `up` respectively, so the struct has to say that, and the tests read them only in frames where the flag is expected.

With the new fields, the Menu frame of the click test has `liftedAt` (100, 200), `pressedAt` (300, 400) and `liftedFirst` true. A release at the wrong tap's place now fails. The last frame of that test has only the release, so `liftedAt` is (300, 400) and `liftedFirst` is false. In the first frame `liftedAt` is (54, 96), because the held finger was put down at 0.1 of 540 and 0.1 of 960. This relies on the simulator lifting a held finger where it stands, which the comment in the test already implies.

A touch that begins and ends inside one frame deserves its own case. Pressing at (0.25, 0.25), moving to (0.5, 0.75) and releasing without a wait should give a single entry with `down` and `up` set and `held` false. Here `at` alone says (270, 720) and hides that the flick began at (135, 240). `liftedFirst` must be false, and that is what separates this frame from a change of fingers, which sets `down` and `up` as well.

The same test can then play a release followed directly by a press. The second touch begins at (405, 480) in frame 46, and in frame 61 it lifts while the third begins at (135, 480). All three flags are set, `liftedFirst` is true, and the two places differ. The third touch ends in frame 76. Together with the flick's single entry, the log has 1 + 31 = 32 entries, so the test also pins that no frame is missed or doubled. I use waits of 0.5 and 0.25 seconds because these sums are exact in binary, which keeps rounding out of the frame numbers.

The other gap is the display. The pointer tests take `Options` as it is, so they run at 540 x 960 and 60 frames a second. A conversion with 540 and 960 written into it, or a wait counted in sixtieths, would satisfy them. `SimOptions` has `screenWidth`, `screenHeight` and `fps`, so a small table can vary them.

For a screen of 768 x 1024 at 30 frames a second, a press at (0.5, 0.25) after half a second should arrive in frame 16 at (384, 256). With a conversion fixed to the default size it would arrive at (270, 240), and with waits in sixtieths it would arrive in frame 31. After another half second the release should come in frame 31 at (192, 768). I write the expected pixels into the table rather than computing them with `ToScreenX` and `ToScreenY`, because the simulator probably uses these itself, and then an error would appear on both sides of the comparison.

A drag depends on the frame rate in a different way, since its path is spread over its seconds. A drag of one second should leave 31 entries at 30 frames a second and 61 at 60, in both cases with the middle entry near (270, 480). At 30 frames a second one frame moves x by 432 / 30 = 14.4 pixels, and at 60 by 7.2, so a tolerance of 1 pixel still catches a path that is one frame off. The existing drag test also gets the y of its start, 96, which it leaves out today, as well as the press and release places.

With three more tests that play a script and read the log, the set-up would be repeated too often. Both the press test and the drag test write a script, build a simulator, call `Init`, attach the spy and call `Run`. I move that sequence into a helper, `PlayScript`, that takes the script's text and the options and returns the log. The click tests stay as they are, because they replace `locateControl` between `Init` and `Run` and expect `Run` to fail.

Two details of the helper need care. The vector must outlive the simulator, because the spy holds a pointer to it, so it is declared first. An `ASSERT` cannot be used in a function that returns a value, so a failed `Init` records a failure and returns the empty log before the scene is touched. A failed `Run` is recorded as well. Each caller checks the size with `ASSERT_EQ` before it reads an entry, so an empty log ends the test instead of reading past its end.

No existing expectation on positions, flags or frame numbers is dropped or widened. The new checks follow from what `Input` promises about its positions and from the scripts' own numbers. The one assumption beyond that is that the simulator plays a press directly after a release in the same frame, as it already does for a move and a release. The header describes only a click as waiting for the next frame, so this is probably safe, and the test then fixes it as expected behaviour.

@@ -47,7 +47,15 @@
     // These can be true together. When one tap lifts and the next goes down in the same frame,
     // `up`, `down` and `held` are all set.
     bool down, held, up;
+    // Where the pointer was after all events of the frame.
     engine::Vec2 at;
+    // Where a touch began and where one ended in this frame. The first means something only with
+    // `down`, the second only with `up`. When one touch ends and the next begins in the same
+    // frame, `liftedAt` belongs to the earlier one, whose place `at` no longer shows.
+    engine::Vec2 pressedAt, liftedAt;
+    // One touch ended before another began. This tells a change of fingers from a tap that starts
+    // and ends within the frame, since both set `down` and `up`.
+    bool liftedFirst;
 };
 
 // Records the pointer once a frame from inside the scene, as a game component would see it. Frames
@@ -64,7 +72,8 @@
         // GetPointerUp the last entry of every gesture would be lost.
         if (in.GetPointerDown() || in.GetPointerUp() || in.GetPointer())
             log->push_back({clock().FrameCount(), in.GetPointerDown(), in.GetPointer(),
-                            in.GetPointerUp(), in.PointerPosition()});
+                            in.GetPointerUp(), in.PointerPosition(), in.PressPosition(),
+                            in.ReleasePosition(), in.ReleasedBeforePress()});
     }
 };
 
@@ -75,6 +84,27 @@
     o.seconds = seconds;
     o.script = script;
     return o;
+}
+
+// Plays a script that is expected to succeed and returns what the game saw of the pointer.
+// `o.script` is replaced by the file that holds `text`. The log is empty when Init fails, so check
+// its size before reading an entry.
+std::vector<Seen> PlayScript(const std::string& text, SimOptions o) {
+    ScriptFile script(text);
+    o.script = script.path;
+    // Declared before the simulator, so that the spy's pointer is valid until the scene is gone.
+    std::vector<Seen> seen;
+    Simulator sim(o);
+    std::string error;
+    // Not ASSERT, which returns without a value.
+    if (!sim.Init(error)) {
+        ADD_FAILURE() << error;
+        return seen;
+    }
+    // Added after Init and before Run, so the spy is in place from frame 1.
+    sim.scene().CreateObject("Spy").AddComponent<Spy>().log = &seen;
+    EXPECT_TRUE(sim.Run(error)) << error;
+    return seen;
 }
 
 TEST(Simulator, RunsTheFramesOfTheGivenSecondsAndReportsThem) {
@@ -139,14 +169,8 @@
 
 TEST(Simulator, ScriptedPointerReachesTheGameFrameByFrame) {
     // 540 x 960 pixels; viewport units with the origin bottom-left.
-    ScriptFile script("wait 0.5\npress 0.5 0.25\nwait 0.1\nmove 0.2 0.75\nrelease\n");
-    Simulator sim(Options(1, script.path));
-    std::string error;
-    ASSERT_TRUE(sim.Init(error)) << error;
-    std::vector<Seen> seen;
-    // Added after Init and before Run, so the spy is in place from frame 1.
-    sim.scene().CreateObject("Spy").AddComponent<Spy>().log = &seen;
-    ASSERT_TRUE(sim.Run(error)) << error;
+    const std::vector<Seen> seen =
+        PlayScript("wait 0.5\npress 0.5 0.25\nwait 0.1\nmove 0.2 0.75\nrelease\n", Options(1));
     // The 0.5 s wait takes 30 frames, so the press falls in frame 31. The 0.1 s wait takes 6 more,
     // which puts both the move and the release in frame 37.
     ASSERT_EQ(seen.size(), 7u);  // frames 31 to 37 (frame counts start at 1)
@@ -155,6 +179,9 @@
     // 0.5 x 540 = 270 and 0.25 x 960 = 240.
     EXPECT_FLOAT_EQ(seen.front().at.x, 270);
     EXPECT_FLOAT_EQ(seen.front().at.y, 240);
+    EXPECT_FLOAT_EQ(seen.front().pressedAt.x, 270);
+    EXPECT_FLOAT_EQ(seen.front().pressedAt.y, 240);
+    EXPECT_FALSE(seen.front().up);
     for (size_t i = 1; i + 1 < seen.size(); ++i) {
         EXPECT_TRUE(seen[i].held);
         EXPECT_FALSE(seen[i].down || seen[i].up);
@@ -166,19 +193,52 @@
     // and 0.75 x 960 = 720, not where it was pressed.
     EXPECT_FLOAT_EQ(seen.back().at.x, 108);
     EXPECT_FLOAT_EQ(seen.back().at.y, 720);
+    EXPECT_FLOAT_EQ(seen.back().liftedAt.x, 108);
+    EXPECT_FLOAT_EQ(seen.back().liftedAt.y, 720);
+    EXPECT_FALSE(seen.back().liftedFirst);
+}
+
+TEST(Simulator, TouchesThatShareAFrameKeepTheirOwnPlaces) {
+    // Commands with no wait between them are played in one frame: first a whole flick, later the
+    // end of a second touch together with the start of a third.
+    const std::vector<Seen> seen = PlayScript(
+        "wait 0.5\npress 0.25 0.25\nmove 0.5 0.75\nrelease\n"
+        "wait 0.25\npress 0.75 0.5\nwait 0.25\nrelease\npress 0.25 0.5\nwait 0.25\nrelease\n",
+        Options(1.5));
+    // The flick in frame 31, then frames 46 to 76 without a gap.
+    ASSERT_EQ(seen.size(), 32u);
+    const Seen& flick = seen[0];
+    EXPECT_EQ(flick.frame, 31);
+    EXPECT_TRUE(flick.down && flick.up);
+    EXPECT_FALSE(flick.held);
+    EXPECT_FALSE(flick.liftedFirst);
+    EXPECT_FLOAT_EQ(flick.pressedAt.x, 135);
+    EXPECT_FLOAT_EQ(flick.pressedAt.y, 240);
+    EXPECT_FLOAT_EQ(flick.liftedAt.x, 270);
+    EXPECT_FLOAT_EQ(flick.liftedAt.y, 720);
+    EXPECT_EQ(seen[1].frame, 46);
+    // 15 frames after the second press it lifts, and the third touch begins elsewhere.
+    const Seen& change = seen[16];
+    EXPECT_EQ(change.frame, 61);
+    EXPECT_TRUE(change.down && change.up && change.held);
+    EXPECT_TRUE(change.liftedFirst);
+    EXPECT_FLOAT_EQ(change.liftedAt.x, 405);
+    EXPECT_FLOAT_EQ(change.liftedAt.y, 480);
+    EXPECT_FLOAT_EQ(change.pressedAt.x, 135);
+    EXPECT_FLOAT_EQ(change.pressedAt.y, 480);
+    EXPECT_EQ(seen.back().frame, 76);
+    EXPECT_TRUE(seen.back().up && !seen.back().down && !seen.back().held);
+    EXPECT_FLOAT_EQ(seen.back().liftedAt.x, 135);
 }
 
 TEST(Simulator, DragPressesMovesOverItsSecondsAndReleases) {
-    ScriptFile script("drag 0.1 0.1 0.9 0.9 0.5\n");
-    Simulator sim(Options(1, script.path));
-    std::string error;
-    ASSERT_TRUE(sim.Init(error)) << error;
-    std::vector<Seen> seen;
-    sim.scene().CreateObject("Spy").AddComponent<Spy>().log = &seen;
-    ASSERT_TRUE(sim.Run(error)) << error;
+    const std::vector<Seen> seen = PlayScript("drag 0.1 0.1 0.9 0.9 0.5\n", Options(1));
     ASSERT_EQ(seen.size(), 31u);  // 0.5 s at 60 fps, and the frame of the release
     EXPECT_TRUE(seen.front().down);
     EXPECT_FLOAT_EQ(seen.front().at.x, 54);
+    EXPECT_FLOAT_EQ(seen.front().at.y, 96);
+    EXPECT_FLOAT_EQ(seen.front().pressedAt.x, 54);
+    EXPECT_FLOAT_EQ(seen.front().pressedAt.y, 96);
     // Entry 15 of 0 to 30 is the middle of the drag. One frame moves x by 0.8 x 540 / 30 = 14.4
     // pixels, so a tolerance of 1 pixel still catches a drag that is one frame off.
     EXPECT_NEAR(seen[15].at.x, 270, 1);  // half way
@@ -187,6 +247,27 @@
     EXPECT_TRUE(seen.back().up);
     EXPECT_FLOAT_EQ(seen.back().at.x, 486);
     EXPECT_FLOAT_EQ(seen.back().at.y, 864);
+    EXPECT_FLOAT_EQ(seen.back().liftedAt.x, 486);
+    EXPECT_FLOAT_EQ(seen.back().liftedAt.y, 864);
+}
+
+TEST(Simulator, DragTakesItsSecondsAtEachFrameRate) {
+    for (int fps : {30, 60}) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        SimOptions o = Options(1.5);
+        o.fps = fps;
+        const std::vector<Seen> seen = PlayScript("drag 0.1 0.1 0.9 0.9 1\n", o);
+        // One second of frames, and the frame of the release.
+        const size_t last = static_cast<size_t>(fps);
+        ASSERT_EQ(seen.size(), last + 1);
+        EXPECT_TRUE(seen.front().down);
+        // One frame moves x by 14.4 pixels at 30 fps and by 7.2 at 60.
+        EXPECT_NEAR(seen[last / 2].at.x, 270, 1);
+        EXPECT_NEAR(seen[last / 2].at.y, 480, 1);
+        EXPECT_TRUE(seen.back().up);
+        EXPECT_FLOAT_EQ(seen.back().liftedAt.x, 486);
+        EXPECT_FLOAT_EQ(seen.back().liftedAt.y, 864);
+    }
 }
 
 TEST(Simulator, QuitEndsTheRunEarly) {
@@ -198,6 +279,40 @@
     // The wait of 0.25 s is 15 frames, and the quit comes before a sixteenth is run. Ending this
     // way is a success, and the commands after it are not played.
     EXPECT_EQ(sim.Summary().rfind("{\"frames\":15,", 0), 0u) << sim.Summary();
+}
+
+TEST(Simulator, PointerFollowsTheScreenSizeAndFrameRate) {
+    struct Case {
+        int width, height, fps;
+        long pressFrame, releaseFrame;
+        engine::Vec2 press, release;
+    };
+    // The pixels are written out and not taken from the simulator's own conversion, which is part
+    // of what is tested. Half a second is 15 frames at 30 fps and 30 frames at 60.
+    const Case cases[] = {
+        {540, 960, 30, 16, 31, {270, 240}, {135, 720}},
+        {1080, 1920, 60, 31, 61, {540, 480}, {270, 1440}},
+        {768, 1024, 30, 16, 31, {384, 256}, {192, 768}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.width << " x " << c.height << " at " << c.fps << " fps");
+        SimOptions o = Options(1.5);
+        o.screenWidth = c.width;
+        o.screenHeight = c.height;
+        o.fps = c.fps;
+        const std::vector<Seen> seen =
+            PlayScript("wait 0.5\npress 0.5 0.25\nwait 0.5\nmove 0.25 0.75\nrelease\n", o);
+        ASSERT_EQ(static_cast<long>(seen.size()), c.releaseFrame - c.pressFrame + 1);
+        EXPECT_EQ(seen.front().frame, c.pressFrame);
+        EXPECT_TRUE(seen.front().down);
+        EXPECT_FLOAT_EQ(seen.front().pressedAt.x, c.press.x);
+        EXPECT_FLOAT_EQ(seen.front().pressedAt.y, c.press.y);
+        EXPECT_EQ(seen.back().frame, c.releaseFrame);
+        EXPECT_TRUE(seen.back().up);
+        EXPECT_FLOAT_EQ(seen.back().liftedAt.x, c.release.x);
+        EXPECT_FLOAT_EQ(seen.back().liftedAt.y, c.release.y);
+    }
 }
 
 TEST(Simulator, ClickIsAFingersTapAtTheControlsCentre) {
@@ -236,13 +351,24 @@
     // 54.
     EXPECT_FLOAT_EQ(seen[0].at.x, 100);
     EXPECT_FLOAT_EQ(seen[0].at.y, 200);
+    EXPECT_FLOAT_EQ(seen[0].liftedAt.x, 54);
+    EXPECT_FLOAT_EQ(seen[0].liftedAt.y, 96);
     // Frame 8: Play's tap lifts, Menu's goes down; frame 9: Menu's lifts.
     EXPECT_EQ(seen[1].frame, seen[0].frame + 1);
     EXPECT_TRUE(seen[1].up && seen[1].down);
     EXPECT_FLOAT_EQ(seen[1].at.x, 300);
+    // Play's tap ends on Play, although the pointer is on Menu by the end of the frame.
+    EXPECT_TRUE(seen[1].liftedFirst);
+    EXPECT_FLOAT_EQ(seen[1].liftedAt.x, 100);
+    EXPECT_FLOAT_EQ(seen[1].liftedAt.y, 200);
+    EXPECT_FLOAT_EQ(seen[1].pressedAt.x, 300);
+    EXPECT_FLOAT_EQ(seen[1].pressedAt.y, 400);
     EXPECT_EQ(seen[2].frame, seen[1].frame + 1);
     EXPECT_TRUE(seen[2].up && !seen[2].down && !seen[2].held);
     EXPECT_FLOAT_EQ(seen[2].at.y, 400);
+    EXPECT_FALSE(seen[2].liftedFirst);
+    EXPECT_FLOAT_EQ(seen[2].liftedAt.x, 300);
+    EXPECT_FLOAT_EQ(seen[2].liftedAt.y, 400);
 }
 
 TEST(Simulator, ClickIsRefusedWhereAFingerCouldNotTap) {
